The rating-button and video-reward cases in the level screen's pop-up tests run inside loops on one launched game. A later case therefore inherits the store and globals of the earlier one, and a failed assertion hides the cases after it. The return-count and offline-video tests likewise each chain two scenarios.

Give each of these cases and scenarios its own launch and a readable name of its own in the results, and keep every present check. The reward cases should also cover the other reward callback and a balance that reaches the integer limit exactly.

The rating-button test holds a local table of three cases and runs them in one `for` loop under `SCOPED_TRACE`. The video-reward test does the same with two balances. The return-count test and the offline-video test have no table, but each plays a second scenario on top of whatever the first one leaves behind. All four share one weakness: what a later part proves depends on what an earlier part did.

The rating loop shows this most clearly. Its first two cases store `IsRivewDone`, which would keep the pop-up from being offered in the next case, so the loop has to write that key back to false before every case. That reset is only there to undo the loop's own side effect. Anyone who adds a case has to know about it, and a new key that the screen starts to store would leak without any sign.

The second cost is in how failures appear. The rating loop uses `ASSERT_TRUE` on taps and on the pop-up being open, and a failed `ASSERT` there returns from the whole test body. If the plain rate-now case fails to find its button, the case without a link and the later case never run. The results then show one failed test, and nothing says that two cases were skipped.

GoogleTest already has the right tool, which is a value-parameterized test. The level screen fixture launches the game in `SetUp`, so every parameter gets its own launch. The headless fixture promises a fresh process state, so the store and the globals should start clean as well. I could instead keep the loops and add more resets, but that list would have to grow with every key the screen writes, and it would do nothing about the skipped cases.

Each table becomes a small struct and a fixture that derives from `LevelPopupTest` and `WithParamInterface`, so the existing helpers such as `openMoreCoins` and `returnFromTakeTime` stay available. I want names rather than indices in the results, so one short function template returns `info.param.name` for both tables. The names must then consist of letters and digits only, which rules out the present texts with spaces, such as "rate now".

GoogleTest prints a parameter it does not know as raw bytes. For a struct that holds pointers, those bytes are useless and can differ between runs, and a test listing may include them. A friend `PrintTo` in each struct writes the case name instead. It needs `std::ostream`, so `<ostream>` joins the includes. The store link becomes a `constexpr` pointer, because the table now sits at namespace scope and should not depend on the construction order of a `std::string`.

In the rating test the write of `IsRivewDone` turns into an expectation that the key is false before the pop-up is offered. This is stronger than the reset, because it says that the case really starts unreviewed. I keep `links().take()`, since it costs nothing and limits the count to links opened from that point on. The lock arithmetic stays as it is. For the later button, 0.3 s and 0.35 s pass first, then 1.3 - 0.65 - 0.05 = 0.6 s, which stops at 1.25 s with input still locked. The next 0.1 s lands at 1.35 s with input free.

The return-count test needs more care, because its second half does prove something about the first. Returns 12 to 14 followed by an offer at the 15th show that the rhythm continues after two offers were put off. If I simply cut the test in two, that evidence is lost. I therefore run the put-off loop to 16 returns and expect offers at 5, 10 and 15. Under the present lines the vector is {5, 10} after 11 returns. Under the new ones it is {5, 10, 15} after 16, and `LevelRateCount` is 1, because the 16th return is the only one since the last reset.

The rated scenario then starts from a count of 0 on its own launch. Four returns offer nothing, the fifth offers the pop-up, and the player rates. Returns 6 to 16 are eleven more, so the final expectation of 11 for `LevelRateCount` holds unchanged. Only the return numbers in the loop and in its comment move.

The offline-video test splits at the point where the balance is still 1000 after a stray reward. The first part keeps the offline press, the missing request, and the reward that nobody asked for. I add one check there: no `RewardVideoAD` call appears after the host goes online either. This already follows from the present test, which counts exactly one such call after the later online press.

The second part must not lose the stale reward. The present test invokes `rewardAdShowDone` before the online request and then expects `IsVideoComplated` to be false once polling starts. If the new scenario went straight to the request, that check would pass trivially. So it goes online, invokes the callback, lets half a second pass, and only then presses the watch button. Everything after that press stays as it is, including the closed pop-up, the offline poll and the single payment.

For the reward table I state the expected balance in each case instead of computing it with a conditional in the body. A balance of 1000 gives 1100, and 2147483600 stops at 2147483647, both as today. The new value is 2147483547, where adding 100 gives exactly 2147483647. It catches a limit check that is off by one and pays too little at the edge, which neither present balance would show.

The loop invokes only one of the two reward callbacks, while the offline-video scenario uses `rewardAdShowDone` with the pop-up already closed. Nothing in these two tests checks that `rewardAdShowDone` also closes an open pop-up, or that its payment respects the limit. Making the callback a field of the case allows both checks with two more rows. Both callbacks already pay 100 coins in the present tests, so I expect the same outcome, and the pop-up is probably closed by the payment rather than by the callback itself.

The comment above the constants says that tests with several cases keep the store and globals and reset what would leak. That becomes false for these tables, so it has to change. The settings switches still share one launch, and I leave them so on purpose: their second case is judged with the first switch left off, and the count of two off pictures depends on that. The comment says so. The only thing that someone running the tests will notice is the new test names, which matters to anyone who filters by the old ones.

@@ -1,6 +1,7 @@
 // The level screen's pop-ups as a player meets them: the settings switches and the lock after
 // closing, the rate pop-up every fifth return until rated, and the more-coins video that pays
 // once, never offline.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,22 @@
 // then reads the outcome from screen fields, sounds, host calls, the store and the globals. Each
 // test builds the screen first and opens a pop-up through a helper that waits for it, because the
 // points below only mean something once the pop-up is in place. Reading the started sounds also
-// clears them, so each sound check covers just the time since the last read. Tests with several
-// cases rebuild the screen per case but keep the store and globals, so they reset what would leak
-// into the next case.
+// clears them, so each sound check covers just the time since the last read. The tables of rating
+// buttons and of video rewards are parameterized tests, so each of their cases has its own launch,
+// store and globals. The two settings switches share one launch on purpose: the second is judged
+// with the first left off.
 constexpr engine::Vec2 kSoundSwitch{465, 675};
 constexpr engine::Vec2 kMusicSwitch{465, 600};
 constexpr engine::Vec2 kSettingsClose{558, 762};
 constexpr engine::Vec2 kWatch{315, 385};
 constexpr engine::Vec2 kMoreCoinsClose{560, 772};
+
+// Ends a parameterized test's name with the name of its case instead of a number. The names may
+// hold letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class LevelPopupTest : public LevelScreenTest {
  protected:
@@ -143,11 +152,11 @@
   EXPECT_TRUE(fieldIs("settingsOpen", true));
 }
 
-TEST_F(LevelPopupTest, RateIsOfferedOnEveryFifthReturnUntilRatedNow) {
+TEST_F(LevelPopupTest, RateIsOfferedOnEveryFifthReturnWhilePutOff) {
   std::vector<int> offered;
-  // The count reaches 5 at returns 5 and 10 and goes back to 0 each time; return 11 leaves it at
-  // 1.
-  for (int n = 1; n <= 11; ++n) {
+  // The count reaches 5 at returns 5, 10 and 15 and goes back to 0 each time; return 16 leaves it
+  // at 1.
+  for (int n = 1; n <= 16; ++n) {
     if (!returnFromTakeTime()) continue;
     offered.push_back(n);
     EXPECT_EQ(LevelRateCount, 0);
@@ -155,75 +164,84 @@
     ASSERT_TRUE(tapImage("RatePopupBtn1.png"));  // later
     stepSeconds(1.5);
   }
-  EXPECT_EQ(offered, (std::vector<int>{5, 10}));
-
-  // Returns 12 to 14 bring the count to 2, 3 and 4, so the 15th is offered the pop-up again.
-  for (int n = 12; n <= 14; ++n) ASSERT_FALSE(returnFromTakeTime()) << n;
+  EXPECT_EQ(offered, (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(LevelRateCount, 1);
+}
+
+TEST_F(LevelPopupTest, RateIsNotOfferedAgainOnceRatedNow) {
+  // Four returns bring the count to 4, so the 5th is offered the pop-up.
+  for (int n = 1; n <= 4; ++n) ASSERT_FALSE(returnFromTakeTime()) << n;
   ASSERT_TRUE(returnFromTakeTime());
   stepSeconds(1.0);
   ASSERT_TRUE(tapImage("RatePopupBtn.png"));  // rate now
   stepSeconds(0.5);
   EXPECT_TRUE(store().getBool("IsRivewDone"));
-  for (int n = 16; n <= 26; ++n) EXPECT_FALSE(returnFromTakeTime()) << n;
-  // The 15th return reset the count to 0, and returns 16 to 26 are eleven more.
+  for (int n = 6; n <= 16; ++n) EXPECT_FALSE(returnFromTakeTime()) << n;
+  // The 5th return reset the count to 0, and returns 6 to 16 are eleven more.
   EXPECT_EQ(LevelRateCount, 11) << "no longer reset once rated";
 }
 
-TEST_F(LevelPopupTest, RateNowStoresTheReviewWithOrWithoutAStoreLinkAndLaterDoesNot) {
-  const std::string link = "https://example.org/apps/wardrobe-duel";
-  struct Case {
-    const char* name;
-    const char* button;
-    std::string storeLink;
-    bool reviewed;
-    std::size_t opened;
-    // Seconds from the button's tap until input is free again.
-    double lock;
-  };
-  const std::vector<Case> cases = {
-      {"rate now", "RatePopupBtn.png", link, true, 1, 1.0},
-      {"rate now without a link", "RatePopupBtn.png", "", true, 0, 1.0},
-      {"later", "RatePopupBtn1.png", link, false, 0, 1.3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setGameSettings({.storeLink = c.storeLink});
-    // The first two cases store a review, which would keep the pop-up from being offered in the
-    // next one.
-    store().setBool("IsRivewDone", false);
-    // Empties the recorder, so the number of opened links belongs to this case alone.
-    links().take();
-    // One short of five, so the single return that follows brings up the pop-up.
-    LevelRateCount = 4;
-    ASSERT_TRUE(returnFromTakeTime());
-    stepSeconds(0.4);
-    EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"pop up Window open.mp3"}));
-    // Outside both buttons nothing answers, not even the settings button.
-    ASSERT_TRUE(tapImage("LS_SettingBtn.png"));
-    stepSeconds(0.6);
-    EXPECT_TRUE(fieldIs("settingsOpen", false));
-    EXPECT_TRUE(soundsStarted().empty());
-
-    ASSERT_TRUE(tapImage(c.button));
-    EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"Tap Button.mp3"}));
-    stepSeconds(0.3);
-    EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"pop up Window close.mp3"}));
-    EXPECT_TRUE(fieldIs("rateOpen", false));
-    EXPECT_EQ(store().getBool("IsRivewDone"), c.reviewed);
-    EXPECT_EQ(links().opened().size(), c.opened);
-    stepSeconds(0.35);
-    EXPECT_TRUE(visibleImages("RatePopup.png").empty()) << "shrunk away";
-    // Each button's own lock.
-    stepSeconds(c.lock - 0.65 - 0.05);
-    // 0.3 s and 0.35 s have already passed since the tap, so the step above stops 0.05 s before
-    // the lock ends. For a 1.0 s lock that is 0.95 s, and the next step lands at 1.05 s.
-    EXPECT_TRUE(fieldIs("inputLocked", true));
-    stepSeconds(0.1);
-    EXPECT_TRUE(fieldIs("inputLocked", false));
-  }
-}
-
-TEST_F(LevelPopupTest, AVideoWatchedOfflinePaysNothingAndAVideoRequestedOnlinePaysOnce) {
+constexpr const char* kStoreLink = "https://example.org/apps/wardrobe-duel";
+
+struct RateCase {
+  const char* name;
+  const char* button;
+  const char* storeLink;
+  bool reviewed;
+  std::size_t opened;
+  // Seconds from the button's tap until input is free again.
+  double lock;
+  // Without this a failure would show the case as raw bytes.
+  friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelRateButtonTest : public LevelPopupTest,
+                            public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(LevelRateButtonTest, StoresTheReviewOnlyWhenRatedNowAndLocksInput) {
+  const RateCase& c = GetParam();
+  setGameSettings({.storeLink = c.storeLink});
+  // A stored review would keep the pop-up from being offered at all.
+  ASSERT_FALSE(store().getBool("IsRivewDone"));
+  // Empties the recorder, so only links opened from here on are counted.
+  links().take();
+  // One short of five, so the single return that follows brings up the pop-up.
+  LevelRateCount = 4;
+  ASSERT_TRUE(returnFromTakeTime());
+  stepSeconds(0.4);
+  EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"pop up Window open.mp3"}));
+  // Outside both buttons nothing answers, not even the settings button.
+  ASSERT_TRUE(tapImage("LS_SettingBtn.png"));
+  stepSeconds(0.6);
+  EXPECT_TRUE(fieldIs("settingsOpen", false));
+  EXPECT_TRUE(soundsStarted().empty());
+
+  ASSERT_TRUE(tapImage(c.button));
+  EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"Tap Button.mp3"}));
+  stepSeconds(0.3);
+  EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"pop up Window close.mp3"}));
+  EXPECT_TRUE(fieldIs("rateOpen", false));
+  EXPECT_EQ(store().getBool("IsRivewDone"), c.reviewed);
+  EXPECT_EQ(links().opened().size(), c.opened);
+  stepSeconds(0.35);
+  EXPECT_TRUE(visibleImages("RatePopup.png").empty()) << "shrunk away";
+  // Each button's own lock.
+  stepSeconds(c.lock - 0.65 - 0.05);
+  // 0.3 s and 0.35 s have already passed since the tap, so the step above stops 0.05 s before
+  // the lock ends. For a 1.0 s lock that is 0.95 s, and the next step lands at 1.05 s.
+  EXPECT_TRUE(fieldIs("inputLocked", true));
+  stepSeconds(0.1);
+  EXPECT_TRUE(fieldIs("inputLocked", false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LevelRateButtonTest,
+    ::testing::Values(RateCase{"RateNow", "RatePopupBtn.png", kStoreLink, true, 1, 1.0},
+                      RateCase{"RateNowWithoutALink", "RatePopupBtn.png", "", true, 0, 1.0},
+                      RateCase{"Later", "RatePopupBtn1.png", kStoreLink, false, 0, 1.3}),
+    caseName<RateCase>);
+
+TEST_F(LevelPopupTest, AVideoWatchedOfflineIsNotRequestedAndPaysNothing) {
   openLevel();
   openMoreCoins();
   (void)host().takeCalls();
@@ -238,6 +256,17 @@
   engine::hostCallbacks().invoke("rewardAdShowDone", {});
   stepSeconds(3.0);
   EXPECT_EQ(TotalCoin, 1000);
+  EXPECT_TRUE(hostCallsTo("RewardVideoAD").empty()) << "not requested later either";
+}
+
+TEST_F(LevelPopupTest, AVideoRequestedOnlinePaysOnceEvenWithThePopupClosed) {
+  openLevel();
+  openMoreCoins();
+  (void)host().takeCalls();
+  host().answer("NetworkisConnected", "true");
+  // A reward from elsewhere comes in before anything is asked for.
+  engine::hostCallbacks().invoke("rewardAdShowDone", {});
+  stepSeconds(0.5);
 
   tapDesign(kWatch);
   stepSeconds(0.3);
@@ -271,29 +300,47 @@
   EXPECT_EQ(TotalCoin, 1100) << "paid once";
 }
 
-TEST_F(LevelPopupTest, AVideoRewardClosesTheOpenPopupAndABalanceAtTheLimitStaysThere) {
+struct RewardCase {
+  const char* name;
+  // The host callback that reports the watched video; both pay the same reward.
+  const char* callback;
+  int balance;
+  int paid;
+  friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelVideoRewardTest : public LevelPopupTest,
+                             public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(LevelVideoRewardTest, PaysUpToTheLimitAndClosesTheOpenPopup) {
+  const RewardCase& c = GetParam();
   host().answer("NetworkisConnected", "true");
-  // The second balance is 47 below the largest int, so adding the 100 coins would overflow; it
-  // must stop at 2147483647.
-  for (const int balance : {1000, 2147483600}) {
-    SCOPED_TRACE(balance);
-    // Set before the screen is built, so that it opens with this balance.
-    TotalCoin = balance;
-    openLevel();
-    openMoreCoins();
-    tapDesign(kWatch);
-    stepSeconds(0.3);
-    // A different callback from the one in the previous test, expected to pay the same reward.
-    engine::hostCallbacks().invoke("CrosslynOnUserEarnedReward", {});
-    stepSeconds(0.5);
-    const int paid = balance == 1000 ? 1100 : 2147483647;
-    EXPECT_EQ(store().getInt("TotalCoin"), paid);
-    EXPECT_TRUE(showsText(std::to_string(paid)));
-    // Nobody taps the close button here: 1.1 s after the reward the pop-up must have closed by
-    // itself.
-    stepSeconds(0.6);
-    EXPECT_TRUE(fieldIs("moreCoinsOpen", false));
-  }
-}
+  // Set before the screen is built, so that it opens with this balance.
+  TotalCoin = c.balance;
+  openLevel();
+  openMoreCoins();
+  tapDesign(kWatch);
+  stepSeconds(0.3);
+  engine::hostCallbacks().invoke(c.callback, {});
+  stepSeconds(0.5);
+  EXPECT_EQ(store().getInt("TotalCoin"), c.paid);
+  EXPECT_TRUE(showsText(std::to_string(c.paid)));
+  // Nobody taps the close button here: 1.1 s after the reward the pop-up must have closed by
+  // itself.
+  stepSeconds(0.6);
+  EXPECT_TRUE(fieldIs("moreCoinsOpen", false));
+}
+
+// 2147483547 is exactly 100 below the largest int, so the whole reward still fits. 2147483600 is
+// only 47 below it, so adding the 100 coins would overflow; it must stop at 2147483647.
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, LevelVideoRewardTest,
+    ::testing::Values(
+        RewardCase{"Earned", "CrosslynOnUserEarnedReward", 1000, 1100},
+        RewardCase{"EarnedJustFits", "CrosslynOnUserEarnedReward", 2147483547, 2147483647},
+        RewardCase{"EarnedPastTheLimit", "CrosslynOnUserEarnedReward", 2147483600, 2147483647},
+        RewardCase{"ShowDone", "rewardAdShowDone", 1000, 1100},
+        RewardCase{"ShowDonePastTheLimit", "rewardAdShowDone", 2147483600, 2147483647}),
+    caseName<RewardCase>);
 
 }  // namespace
